Detail-disclosure, info and add-contact buttons with no title, accessibility label or image have an empty display name, so the text screen shows blank brackets and the driver has nothing to tap by. They should be called "Details", "Info" (light and dark) and "Add Contact".

Button::displayName() tries the current title, then the accessibility label, then the name of the current image, then the name of the background image, and finally returns an empty string. A button made only by choosing a type such as InfoLight has none of these: the constructor stores the type in type_ and creates an empty title label, but displayName() never looks at type_. The text screen prints the display name between square brackets, so such a button appears as "[]". The driver also uses this name, so it probably cannot single the button out by text.

I add the type's name as the last step of displayName(), because that is the function the text screen and the driver already call. Setting a title or an accessibility label in the constructor would also produce a name, but it would change what titleForState or accessibilityLabel() returns and what the label holds. A title set there would also take precedence over a label that a screen assigns later. As a last fallback, the type's name does not override anything the caller has set.

For a button of type InfoLight with nothing else set, displayName() returns "" today and will return "Info"; InfoDark gives the same name, since the two differ only in shade. If that button has the accessibility label "About", the result is "About" both before and after. Custom and RoundedRect say nothing about a button's purpose, so these two types still end with an empty string. An image whose own name is empty also still gives an empty result, because that branch returns before the type is considered.

A test should pin down the names for DetailDisclosure, InfoLight, InfoDark and ContactAdd, and check that a bare Custom or RoundedRect button still returns an empty string. It should also set a title, an accessibility label and an image in turn on an info button and check that each one wins over "Info".

@@ -145,6 +145,20 @@
     return nullptr;
 }
 
+// What a person would call a button known by its type alone. Custom and RoundedRect say nothing about
+// the button's purpose, so they give an empty name.
+static const char* nameForType(Button::Type type) {
+    switch (type) {
+        case Button::Type::DetailDisclosure: return "Details";
+        case Button::Type::InfoLight:
+        case Button::Type::InfoDark: return "Info";
+        case Button::Type::ContactAdd: return "Add Contact";
+        case Button::Type::Custom:
+        case Button::Type::RoundedRect: break;
+    }
+    return "";
+}
+
 // The title label covers the button's bounds as they are at construction.
 Button::Button(Rect frame, Type type) : Control(frame), type_(type), titleLabel_(Label::make(Rect{{0, 0}, frame.size})) {
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -190,7 +204,9 @@
     if (!accessibilityLabel().empty()) return accessibilityLabel();
     if (auto i = currentImage()) return i->name();
     if (auto b = backgroundImageForState(state())) return b->name();
-    return {};
+    // Nothing was set on the button: an info or add-contact button is still recognisable by its
+    // type.
+    return nameForType(type_);
 }
 
 // The label changes only when setTitle is called; a later state change does not refresh it.
